The Topics Found dialog tests ignore whether a click, selection or double click could be carried out. A blocked click therefore surfaces as a wrong jump or a dialog that runs out of steps, without the reason. The selected row is also compared only as the dialog comes up, never after the person picks another one. Make every pointer action in these tests report why it failed, and check the selection between actions. Also cover changing one's mind, leaving after picking a row, and following several keyword links in a row from the topics reached.

The actions in these tests are small lambdas of the form `void (*act)(HWND)` that call `automation::Click`, `automation::Select` or `automation::DoubleClick` and throw the result away. Those functions return a `bool`, and they explain a failure through an optional `why` string. When a person could not point at the control, they post nothing and return false. No lambda in the dialog cases looks at that result.

The consequence depends on the case. For a lone click on Display or Cancel, nothing reaches the dialog, the modal loop asks for another step, none is left, and `NoInput` is thrown. That exception names the window that was waiting, but not that the button was covered, hidden or outside the visible area. The reason was available in `why` and nobody asked for it.

The case called "the third, then Display" is worse, because it performs two actions in one lambda. Suppose `Select` for row 2 cannot be carried out but the click on Display can. Row 0 is still selected, so the dialog jumps to `envelopes`, and the comparison shows "jump envelopes 3" where "jump paper_sizes 1" is expected. That reads like a fault in the dialog's choice of topic, although the pointer never reached the row.

The same case shows the second gap. `seen` is filled before the action runs, so its `selection` is 0 even when the person goes on to choose the third row. Nothing reads the list again after the selection. The final jump confirms it indirectly, but when the jump is wrong there is no telling whether the list box or the Display button misbehaved.

Reading the selection right after `automation::Select` inside the same lambda would not help. Called from a step of the input source, an action only posts its messages, and the loop dispatches them after the step returns. The list would still report row 0 at that moment. The check has to sit in a later step, which the modal loop requests once its queue is empty and the row click has therefore been handled.

So I describe what the person does as a sequence of `DialogStep` values. Each one has a text for the trace, a function that acts, and the row it leaves selected, or -1. `SelectRow`, `DoubleClickRow` and `ClickButton` wrap the pointer actions with `EXPECT_TRUE` and print `why`. `EnterKey`, `EscKey` and `CloseDialog` stay plain calls, since their automation functions return nothing to check.

`VisitDialog` in the fixture queues those steps through the existing `WithDialog`. It tracks the row that should be selected, starting with 0, and hands each step the value that applies when that step begins. Before acting, a step compares the list's selection with that value and its rows with those the first step found. For the third row followed by Display, the first step expects selection 0 and the second expects 2. Today only the 0 is ever compared.

I could have kept the lambdas and added a `why` check to each, but that repeats the same three lines in every case and still leaves the selection unread. Changing `WithDialog` itself is not attractive either: it belongs to the shared fixture header, and other tests may rely on its form. Building on top of it keeps the whole change in this file.

`seen` keeps its meaning as the list before anything was done to it, because existing comparisons of `seen.items` and `seen.selection` depend on that. A separate member, `look`, receives each step's reading, and only the first step copies it into `seen`. `VisitDialog` also empties `seen` at the start, which takes over what the loop over Cancel, Esc and Close does by hand. Rows from an earlier visit therefore cannot satisfy a later comparison.

The wrappers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave only the step's lambda, so it would not stop the test anyway, and the steps already queued would run regardless. With the expectation, the reason is recorded first, and whatever follows, a wrong jump or `NoInput`, is read with that explanation above it. The existing check in `Run` for remaining steps also becomes more useful, since it now catches a dialog that ends on a mere selection.

With sequences available, the missing choices are cheap to state. Selecting row 2, then row 1, then clicking Display has to lead to `loading`, topic 2. Selecting row 2 and then double clicking row 0 has to lead to `envelopes`, topic 3. Cancel, Esc and Close each get a variant in which a row was selected first, and the loop's checks demand that no jump is logged and topic 0 stays on screen. Those visits share one instance, so each but the last also shows that the next dialog starts at row 0 again.

The other thing worth pinning down is how one visit affects the next. `TheTopicOnScreenIsLeftOut` gets to `loading` by calling `instance->Jump` directly, so no test reads a second list after the dialog itself has caused the jump. I add a walk through `paper`: from Contents to `loading`, then to `paper_sizes`, back to `contents`, and on to `envelopes`. On `loading` the rows must be Contents, Envelopes and Paper Sizes, and on `paper_sizes` they must be Contents, Envelopes and Loading Paper. A last visit from `envelopes` is cancelled, so each of the four topics has been the omitted one. The topic number is asserted after every stop, because the following list makes no sense if a jump went astray.

One detail of the input layer limits which rows I pick. Two presses within 500 ms and 4 pixels on the same window count as a double click, and a new dialog could conceivably receive the handle of the previous one. I therefore avoid pressing the same row twice in succession, both within a visit and across neighbouring visits in the new sequences. Different rows should be further apart than 4 pixels, given that a row holds a line of text.

The font test needs a little care. It asks three controls for their font and then clicks Cancel, and I keep both in one step. A step that only asks would post nothing, and I would rather not depend on how the loop treats that. Calling `ClickCancel().act(d)` at the end of the lambda still gives the checked click. The only new include is `<functional>`, for the `std::function` in `DialogStep`, which is needed because the row and button steps capture their argument and a plain function pointer cannot.

@@ -5,6 +5,8 @@
 #include "help_window_fixture.h"
 
 #include <windows.h>
+
+#include <functional>
 
 using namespace searchtest;
 namespace automation = win16::automation;
@@ -39,6 +41,52 @@
 // Jump("jam") is followed by "jump jam 4".
 std::string Jump(const std::string &context) { return "macro JI(qchPath, \"" + context + "\")"; }
 
+// One thing the person does in the dialog. An action only posts its input, and the modal loop asks
+// for the next step when its queue is empty, so a step sees what the step before it has caused.
+struct DialogStep {
+    std::string what; // for the trace
+    std::function<void(HWND dialog)> act;
+    // The row that is selected when the next step begins; -1 when the step changes no selection or
+    // ends the dialog.
+    int selects = -1;
+};
+
+// Where a person could not point, the pointer's actions do nothing and answer false. The steps
+// check that answer and report the reason; without it only a wrong jump or a modal loop out of
+// steps would be seen.
+DialogStep SelectRow(int row) {
+    return {"select row " + std::to_string(row),
+            [row](HWND d) {
+                std::string why;
+                EXPECT_TRUE(automation::Select(d, kTopicsList, row, &why)) << why;
+            },
+            row};
+}
+DialogStep DoubleClickRow(int row) {
+    return {"double click on row " + std::to_string(row), [row](HWND d) {
+                std::string why;
+                EXPECT_TRUE(automation::DoubleClick(d, kTopicsList, row, &why)) << why;
+            }};
+}
+DialogStep ClickButton(const std::string &name, int id) {
+    return {"click " + name, [id](HWND d) {
+                std::string why;
+                EXPECT_TRUE(automation::Click(d, id, &why)) << why;
+            }};
+}
+DialogStep ClickDisplay() { return ClickButton("Display", kDisplayButton); }
+DialogStep ClickCancel() { return ClickButton("Cancel", kCancelButton); }
+// The keys and the system menu need no place on the screen and answer nothing.
+DialogStep EnterKey() {
+    return {"press Enter", [](HWND d) { automation::PressEnter(d); }};
+}
+DialogStep EscKey() {
+    return {"press Esc", [](HWND d) { automation::PressEscape(d); }};
+}
+DialogStep CloseDialog() {
+    return {"close by the system menu", [](HWND d) { automation::Close(d); }};
+}
+
 class TopicsFoundTest : public HelpWindowTest {
 protected:
     // Answers null when opening fails, so callers assert on the result before they use instance.
@@ -61,10 +109,35 @@
         EXPECT_EQ(automation::Find(kTopicsFound), HWND{}) << "the dialog is still open";
     }
 
+    // Queues the steps of one visit to the dialog, which the next Run uses up. Each step first
+    // checks the list: the first row is selected when the dialog comes up, later the row that the
+    // steps before have selected, and the rows do not change during the visit.
+    void VisitDialog(const std::vector<DialogStep> &steps) {
+        // Emptied for each visit, so that rows from the visit before cannot satisfy a comparison.
+        seen = {};
+        int selected = 0;
+        bool first = true;
+        for (const DialogStep &step : steps) {
+            WithDialog(look, [this, step, selected, first](HWND d) {
+                SCOPED_TRACE(step.what);
+                if (first)
+                    seen = look;
+                EXPECT_EQ(look.items, seen.items);
+                EXPECT_EQ(look.selection, selected) << "before the step";
+                step.act(d);
+            });
+            first = false;
+            if (step.selects >= 0)
+                selected = step.selects;
+        }
+    }
+
     viewer::Instance *instance = nullptr;
-    // Holds the dialog as it was before the act ran: the case that selects the third row still
+    // Holds the list as the first step of a visit found it: a case that selects the third row still
     // expects selection 0 here.
     automation::ControlInfo seen;
+    // Holds the list as the latest step found it.
+    automation::ControlInfo look;
     std::vector<automation::MessageBoxInfo> boxes;
 };
 
@@ -73,7 +146,7 @@
 struct Choice {
     const char *macro;
     const char *what; // for the trace
-    void (*act)(HWND dialog);
+    std::vector<DialogStep> steps;
     // Each row is the title, a tab and the context string, in the order of the titles.
     std::vector<std::string> items;
     std::string jumpedTo;
@@ -88,7 +161,7 @@
 TEST_P(ChosenTopic, IsListedSortedWithTheFirstSelectedAndJumpedTo) {
     ASSERT_NE(OpenSample(), nullptr);
     const Choice &c = GetParam();
-    WithDialog(seen, c.act);
+    VisitDialog(c.steps);
     Run(c.macro);
     EXPECT_EQ(seen.items, c.items);
     EXPECT_EQ(seen.selection, 0);
@@ -113,27 +186,26 @@
 INSTANTIATE_TEST_SUITE_P(
     KeywordLinks, ChosenTopic,
     ::testing::Values(
-        Choice{"KLINK(`jam', 0, `', `')", "Enter", [](HWND d) { automation::PressEnter(d); },
-               {"Clearing a Jam\tjam"}, "jam", 4},
-        Choice{"KLINK(`jam', 2, `', `')", "Display",
-               [](HWND d) { automation::Click(d, kDisplayButton); }, {"Clearing a Jam\tjam"}, "jam", 4},
-        Choice{"KLINK(`paper', 0, `', `')", "double click on the second",
-               [](HWND d) { automation::DoubleClick(d, kTopicsList, 1); }, kPaperTopics, "loading", 2},
-        Choice{"KLINK(`paper', 0, `', `')", "Enter on the first", [](HWND d) { automation::PressEnter(d); },
-               kPaperTopics, "envelopes", 3},
-        Choice{"KLINK(`paper', 0, `', `')", "the third, then Display",
-               [](HWND d) {
-                   // Selecting does not end the dialog, so the click on Display must follow. Row 2
-                   // is "Paper Sizes", topic 1.
-                   automation::Select(d, kTopicsList, 2);
-                   automation::Click(d, kDisplayButton);
-               },
+        Choice{"KLINK(`jam', 0, `', `')", "Enter", {EnterKey()}, {"Clearing a Jam\tjam"}, "jam", 4},
+        Choice{"KLINK(`jam', 2, `', `')", "Display", {ClickDisplay()}, {"Clearing a Jam\tjam"}, "jam", 4},
+        Choice{"KLINK(`paper', 0, `', `')", "double click on the second", {DoubleClickRow(1)},
+               kPaperTopics, "loading", 2},
+        Choice{"KLINK(`paper', 0, `', `')", "Enter on the first", {EnterKey()}, kPaperTopics,
+               "envelopes", 3},
+        // Selecting does not end the dialog, so the click on Display must follow. Row 2 is "Paper
+        // Sizes", topic 1.
+        Choice{"KLINK(`paper', 0, `', `')", "the third, then Display", {SelectRow(2), ClickDisplay()},
                kPaperTopics, "paper_sizes", 1},
-        Choice{"KLINK(`sizes;loading', 0, `', `')", "a topic of each keyword",
-               [](HWND d) { automation::DoubleClick(d, kTopicsList, 0); },
+        // The person changes their mind: the row selected last counts, or the one double-clicked.
+        Choice{"KLINK(`paper', 0, `', `')", "the third, the second, then Display",
+               {SelectRow(2), SelectRow(1), ClickDisplay()}, kPaperTopics, "loading", 2},
+        Choice{"KLINK(`paper', 0, `', `')", "the third, then double click on the first",
+               {SelectRow(2), DoubleClickRow(0)}, kPaperTopics, "envelopes", 3},
+        Choice{"KLINK(`sizes;loading', 0, `', `')", "a topic of each keyword", {DoubleClickRow(0)},
                {"Loading Paper\tloading", "Paper Sizes\tpaper_sizes"}, "loading", 2},
-        Choice{"ALINK(`trouble', 0, `', `')", "double click on the second",
-               [](HWND d) { automation::DoubleClick(d, kTopicsList, 1); },
+        Choice{"ALINK(`trouble', 0, `', `')", "double click on the second", {DoubleClickRow(1)},
+               {"Clearing a Jam\tjam", "What the Lights Mean\tlights"}, "lights", 5},
+        Choice{"ALINK(`trouble', 0, `', `')", "the second, then Display", {SelectRow(1), ClickDisplay()},
                {"Clearing a Jam\tjam", "What the Lights Mean\tlights"}, "lights", 5}));
 
 // What is left out depends on the current topic, not on topic 0: with "loading" on screen,
@@ -143,7 +215,7 @@
     ASSERT_TRUE(instance->Jump("", "", "loading"));
     // The jump made for the setup is logged too and would make the last check fail.
     viewer->log().Clear();
-    WithDialog(seen, [](HWND d) { automation::Click(d, kCancelButton); });
+    VisitDialog({ClickCancel()});
     Run("KLINK(`paper', 0, `', `')");
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Contents\tcontents", "Envelopes\tenvelopes",
                                                     "Paper Sizes\tpaper_sizes"}));
@@ -153,19 +225,22 @@
 TEST_F(TopicsFoundTest, CancelEscAndCloseEndItWithoutAJump) {
     struct Case {
         const char *what;
-        void (*act)(HWND);
+        std::vector<DialogStep> steps;
     } cases[] = {
-        {"Cancel", [](HWND d) { automation::Click(d, kCancelButton); }},
-        {"Esc", [](HWND d) { automation::PressEscape(d); }},
-        {"Close", [](HWND d) { automation::Close(d); }},
+        {"Cancel", {ClickCancel()}},
+        {"Esc", {EscKey()}},
+        {"Close", {CloseDialog()}},
+        // A row selected before is given up with the dialog, and the next dialog starts at the
+        // first row again.
+        {"Cancel with the third selected", {SelectRow(2), ClickCancel()}},
+        {"Esc with the second selected", {SelectRow(1), EscKey()}},
+        {"Close with the third selected", {SelectRow(2), CloseDialog()}},
     };
     ASSERT_NE(OpenSample(), nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         viewer->log().Clear();
-        // Emptied for each case, so that rows from the case before cannot satisfy the comparison.
-        seen = {};
-        WithDialog(seen, c.act);
+        VisitDialog(c.steps);
         Run("KLINK(`paper', 0, `', `')");
         EXPECT_EQ(seen.items, kPaperTopics);
         EXPECT_EQ(MacrosAndJumps(), std::vector<std::string>{kW95stat});
@@ -174,6 +249,56 @@
         // to enable it again.
         EXPECT_TRUE(IsWindowEnabled(instance->app())) << "the help window stays disabled";
     }
+}
+
+// ---- one link after another ----
+
+// The person follows the same link from each topic that the dialog led to. Every list leaves out
+// the topic reached by the jump before, and holds the one that was left out then.
+TEST_F(TopicsFoundTest, EachJumpFromTheDialogChangesTheNextList) {
+    struct Stop {
+        std::vector<DialogStep> steps;
+        std::vector<std::string> items;
+        std::string context;
+        int topic;
+    } stops[] = {
+        {{DoubleClickRow(1)}, kPaperTopics, "loading", 2},
+        {{SelectRow(2), ClickDisplay()},
+         {"Contents\tcontents", "Envelopes\tenvelopes", "Paper Sizes\tpaper_sizes"},
+         "paper_sizes",
+         1},
+        {{DoubleClickRow(0)},
+         {"Contents\tcontents", "Envelopes\tenvelopes", "Loading Paper\tloading"},
+         "contents",
+         0},
+        // Contents is on screen as at the start, so the first list comes back.
+        {{EnterKey()}, kPaperTopics, "envelopes", 3},
+    };
+    const std::string link = "KLINK(`paper', 0, `', `')";
+    ASSERT_NE(OpenSample(), nullptr);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE("on the way to " + stop.context);
+        viewer->log().Clear();
+        VisitDialog(stop.steps);
+        Run(link);
+        EXPECT_EQ(seen.items, stop.items);
+        EXPECT_EQ(MacrosAndJumps(),
+                  (std::vector<std::string>{kW95stat, Jump(stop.context),
+                                            "jump " + stop.context + " " + std::to_string(stop.topic)}));
+        // Has to stop the test on a mismatch, because the next list depends on this topic.
+        ASSERT_EQ(instance->topicNumber(), stop.topic);
+        EXPECT_TRUE(IsWindowEnabled(instance->app())) << "the help window stays disabled";
+    }
+
+    // The last visit ends without a jump and leaves Envelopes on screen.
+    viewer->log().Clear();
+    VisitDialog({SelectRow(1), ClickCancel()});
+    Run(link);
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"Contents\tcontents", "Loading Paper\tloading",
+                                                    "Paper Sizes\tpaper_sizes"}));
+    EXPECT_EQ(MacrosAndJumps(), std::vector<std::string>{kW95stat});
+    EXPECT_EQ(instance->topicNumber(), 3);
+    EXPECT_TRUE(win16::MessageBoxes().empty());
 }
 
 // ---- jumps without the dialog ever shown ----
@@ -283,7 +408,7 @@
 // and row 0 leads to "jam".
 TEST_F(TopicsFoundTest, WithoutAKSectionALinkStillWorks) {
     ASSERT_NE(OpenSample("3.10", IndexFile::WithoutKSection), nullptr);
-    WithDialog(seen, [](HWND d) { automation::DoubleClick(d, kTopicsList, 0); });
+    VisitDialog({DoubleClickRow(0)});
     Run("ALINK(`trouble', 0, `', `')");
     EXPECT_EQ(seen.items, (std::vector<std::string>{"Clearing a Jam\tjam", "What the Lights Mean\tlights"}));
     EXPECT_EQ(Jumps(), std::vector<std::string>{"jam"});
@@ -304,11 +429,11 @@
     std::vector<LRESULT> fonts;
     // The fonts are asked for before the click on Cancel, since the controls go away with the
     // dialog. Capturing the local vector by reference works because the step runs inside Run.
-    WithDialog(seen, [&fonts](HWND d) {
+    VisitDialog({DialogStep{"ask for the fonts, then click Cancel", [&fonts](HWND d) {
         for (int id : {kTopicsList, kDisplayButton, kCancelButton})
             fonts.push_back(SendMessage(automation::Control(d, id).hwnd, WM_GETFONT, 0, 0));
-        automation::Click(d, kCancelButton);
-    });
+        ClickCancel().act(d);
+    }}});
     Run("ALINK(`trouble', 0, `', `')");
     EXPECT_EQ(seen.items.size(), 2u);
     ASSERT_EQ(fonts.size(), 3u);
@@ -321,7 +446,7 @@
     // Under 3.95 KLINK is forwarded and opens no dialog here, so a queued step would be left over
     // and fail Run.
     if (!windows95)
-        WithDialog(seen, [](HWND d) { automation::Click(d, kCancelButton); });
+        VisitDialog({ClickCancel()});
     Run("KLINK(`paper', 0, `', `')");
     if (windows95) {
         // The forwarded call keeps the four arguments but is logged as KL with double quotes.
